Started without an image name, Marlo puts its untitled canvas in the current folder and refuses to start when that folder is not writable. A desktop menu may well start programs in a folder like `/`, so a painter who only wants an empty canvas gets an error.

In that case the untitled canvas should go to the painter's pictures folder, or else to the home folder. The start notice should say where the canvas is and why it is not in the current folder. If none of these folders will do, the error should give the reason for each one. Canvases named on the command line keep today's rules.

When `cl.image` is empty, `MakeHost` asks `CurrentFolder()` for a folder, passes it to `NewUntitledPath` and hands the resulting path to `NewCanvas`. `NewCanvas` then checks that the folder exists and that `access` with `W_OK` succeeds. If either check fails it sets `*error` and returns false, and `MakeHost` returns null. The current folder is the only candidate, so one unwritable folder ends the start.

That strictness is right when the painter named a path, because putting the file somewhere else would ignore what was asked. It is less right when nothing was named. The painter then chose neither the file name nor, very often, the folder: a launcher picks the working directory, and that can be `/` or some system folder. Marlo is already inventing the name in this case, so it can reasonably pick a usable folder too.

The folder check itself is sound, and I want to keep it before any painting happens. A canvas that cannot be written at close is worse than a refusal at start. What is missing is a way to ask about a folder without committing to it, because today the answer exists only as a side effect of `NewCanvas` failing. I therefore move the two conditions into a helper, `FolderRefusal`, which returns the reason as text, or an empty string when the folder will do.

`NewCanvas` calls that helper and puts the path and a colon in front of the reason. The wording for a named canvas stays exactly what it is now, both for a missing folder and for an unwritable one. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a folder name cannot be taken for a placeholder when the path and the reason are joined.

A simpler route would be to call `NewCanvas` for each folder in turn until one succeeds. I decide against it because `NewCanvas` also fails for reasons unrelated to the folder, such as a size too large for the memory. Retrying those in another folder is pointless, and the error would have to be inspected to tell the cases apart. Choosing the folder first and making the canvas once keeps a memory refusal as direct as it is today.

For the candidates I take `QStandardPaths::PicturesLocation` and then `QDir::homePath()`. The pictures folder is where a painter would look for a picture, and the home folder is the usual fallback when there is no pictures folder. I leave out the temporary folder: an untitled painting saved there could vanish at the next reboot, and a clear refusal is better than that. I also do not create a missing pictures folder, since starting a program should not leave new folders behind.

The candidate list needs a little tidying. The pictures location comes from the user's desktop configuration, so it may end in a slash or be the home folder itself. I run `QDir::cleanPath` over both entries, then drop empty ones, the current folder and duplicates. Without that, the final error could give the same folder twice with the same reason.

The untitled case then becomes a function of its own, `NewUntitledCanvas`, and `MakeHost` only calls it and returns null on failure. Left inline, the folder search would bury the branch that handles a named image. The message for a current folder whose path the system cannot name moves along unchanged, and that case still refuses. Its advice to start from a shorter folder is specific and remains correct, so I see no reason to widen the fallback to it.

As an example, suppose the current folder is `/usr/share`, which an ordinary user cannot write to, and `/home/user/Pictures` exists and is writable. At present `NewUntitledPath` probably gives `/usr/share/untitled.png`, and the start fails with "/usr/share/untitled.png: the folder /usr/share is not writable, so the new canvas could not be written there". With the fallback, the host is made for `/home/user/Pictures/untitled.png`, assuming that name is free. The notice reads "new canvas /home/user/Pictures/untitled.png; the folder /usr/share is not writable, so the new canvas could not be written there".

Now suppose `/home/user/Pictures` is missing and `/home/user` is read-only as well. The start still fails, and the error begins with the same sentence as today. After it come "; the folder /home/user/Pictures does not exist" and then the not-writable reason for `/home/user`. Keeping the current folder first means that anything looking for the present text still finds it, while the painter can see that the other places were tried.

The notice matters as much as the fallback. A canvas that silently lands in another folder would look lost once the painter goes to find it. I reuse the refusal text after a semicolon, the same separator that the notice for a named new canvas uses before its format remark. When the current folder is writable, the refusal is empty and the notice is just "new canvas" and the path, as now.

Relative names given for the paper or the wallpaper should not be affected, because the process never changes its working directory; only the path of the new document differs. `NewCanvas` checks the chosen folder a second time. That costs two system calls, and I prefer it to a parameter that says the check has already been done, since a named path depends on the check being there.

The callers need no change. The `marlo` application and the other programs that call `MakeHost` take the same returned pointer, `error` and `notice` as before. What they can notice is a host where there used to be null, a longer notice in that case, and a longer error when no folder will do.

A test should change into a folder without write permission, point `HOME` and `XDG_CONFIG_HOME` at a temporary tree, and check that the document's path lies in the pictures folder and that the notice names both folders. Further cases should cover a missing pictures folder, which gives the home folder, and no usable folder at all, which gives null and an error with each reason. A named image in an unwritable folder should still be refused with today's text. These cases have to be skipped for root, because `access` grants root write permission whatever the mode bits say.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStandardPaths>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
@@ -36,22 +37,28 @@
     return true;
 }
 
+// Why folder could not take a new canvas at close, as the end of a sentence; empty when it
+// could.
+QString FolderRefusal(const QString& folder) {
+    struct stat st;
+    if (::stat(NativeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    if (::access(NativeName(folder).constData(), W_OK) != 0)
+        return QStringLiteral(
+                   "the folder %1 is not writable, so the new canvas could not "
+                   "be written there")
+            .arg(folder);
+    return QString();
+}
+
 // A new white canvas at path, of the command line's size. Refused when the memory left cannot
 // hold it, or when its folder could not take the file at close.
 bool NewCanvas(const CommandLine& cl, const QString& path, ImageDocument* doc, QString* error) {
     const int w = cl.width > 0 ? cl.width : kNewCanvasWidth;
     const int h = cl.height > 0 ? cl.height : kNewCanvasHeight;
-    const QString folder = QFileInfo(path).absolutePath();
-    struct stat st;
-    if (::stat(NativeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *error = QStringLiteral("%1: the folder %2 does not exist").arg(path, folder);
-        return false;
-    }
-    if (::access(NativeName(folder).constData(), W_OK) != 0) {
-        *error = QStringLiteral(
-                     "%1: the folder %2 is not writable, so the new canvas could not "
-                     "be written there")
-                     .arg(path, folder);
+    const QString refusal = FolderRefusal(QFileInfo(path).absolutePath());
+    if (!refusal.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(path, refusal);
         return false;
     }
     // Written in the format its name says (PNG when the name says none Qt writes).
@@ -80,6 +87,58 @@
         return false;
     }
     doc->format = format;
+    return true;
+}
+
+// The folders for a canvas without a name when the current one, here, cannot take it (a desktop
+// menu may start Marlo in /): the painter's pictures folder, then the home folder.
+QStringList OtherUntitledFolders(const QString& here) {
+    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        QDir::homePath()};
+    // The pictures folder is as the user's settings write it: perhaps the home folder and a slash.
+    for (QString& folder : folders) folder = QDir::cleanPath(folder);
+    folders.removeAll(QString());
+    folders.removeAll(here);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A new untitled canvas in the current folder or, when that could not take the file at close,
+// in the first of the other folders that could; *notice then says why it is not in the current
+// one. When none could, *error gives the reason of each.
+bool NewUntitledCanvas(const CommandLine& cl, ImageDocument* doc, QString* error,
+                       QString* notice) {
+    const QString here = CurrentFolder();
+    if (here.isEmpty()) {
+        *error = QStringLiteral(
+            "the current folder's path is too long for the system to name; start "
+            "Marlo from a shorter folder");
+        return false;
+    }
+    QString folder = here;
+    const QString refusal = FolderRefusal(here);
+    if (!refusal.isEmpty()) {
+        folder.clear();
+        QStringList refusals{refusal};
+        const QStringList others = OtherUntitledFolders(here);
+        for (const QString& other : others) {
+            const QString why = FolderRefusal(other);
+            if (why.isEmpty()) {
+                folder = other;
+                break;
+            }
+            refusals << why;
+        }
+        if (folder.isEmpty()) {
+            *error = QStringLiteral("%1: %2").arg(NewUntitledPath(here),
+                                                  refusals.join(QStringLiteral("; ")));
+            return false;
+        }
+    }
+    const QString path = NewUntitledPath(folder);
+    if (!NewCanvas(cl, path, doc, error)) return false;
+    *notice = QStringLiteral("new canvas %1").arg(path);
+    if (!refusal.isEmpty()) *notice += QStringLiteral("; ") + refusal;
     return true;
 }
 
@@ -110,16 +169,7 @@
 std::shared_ptr<FileHost> MakeHost(const CommandLine& cl, QString* error, QString* notice) {
     ImageDocument doc;
     if (cl.image.isEmpty()) {
-        const QString here = CurrentFolder();
-        if (here.isEmpty()) {
-            *error = QStringLiteral(
-                "the current folder's path is too long for the system to name; start "
-                "Marlo from a shorter folder");
-            return nullptr;
-        }
-        const QString path = NewUntitledPath(here);
-        if (!NewCanvas(cl, path, &doc, error)) return nullptr;
-        *notice = QStringLiteral("new canvas %1").arg(path);
+        if (!NewUntitledCanvas(cl, &doc, error, notice)) return nullptr;
     } else {
         QString path;
         if (!AbsoluteImagePath(cl.image, &path, error)) return nullptr;
